The save pacing tests mishandle a run that ends while keys are being played. Further keys still go to the finished game, and a missing save is accepted at first glance, before a late one could appear. Both should be handled properly, so that a wrongly kept save is noticed.

`playFrame` sends every character of `keys` and keeps only the last frame, without looking at the frames in between. If the player is killed partway, the remaining keys go to a finished run. What the server answers then still has to be checked, but neither likely outcome helps. If no frame comes, `playFrame` returns null although the run ended normally. If a different frame comes, it hides the one that showed the death. Suppose the third of eight keys brings `hp` to 0: the present loop sends five more keys, while the new one stops and returns the third frame.

`waitForSavedTurn` has a related gap. `savedTurns` gives -1 when there is no save to read, so a `turn` of -1 means that no save is expected. The loop runs only while `saved != turn`, so a file that is absent at the first look ends the wait at once. With a limit of 5s and a save of turn 7 written 200 ms later, the function returns -1 and the stray save goes unnoticed. If the loop keeps reading until the deadline whenever `turn` is negative, it returns 7 and a comparison with -1 fails.

I put the death test in a small helper that reads `/player/hp` with a default of 1. A frame without that field therefore counts as a run still going on, and text that fails to parse is not treated as an ended run either. For the wait, I considered returning as soon as any save appears, but an older save may be deleted slightly late, and the present loop allows for that. Watching until the deadline and returning the last value read keeps that allowance.

The cost is that an ended run always takes the whole limit. For a `turn` of 0 or more, the wait still stops at the first match. The comments on both functions need to state the new rules. The seed that the test servers use by default is chosen so that a player who only waits meets nobody for hundreds of turns, so these paths probably run rarely.

@@ -13,7 +13,13 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+// True when the frame shows a killed player: that run is over and leaves no save.
+bool runEnded(const json& frame) {
+  return frame.is_object() && frame.value(json::json_pointer("/player/hp"), 1) <= 0;
+}
+
 // Plays `keys` one message at a time; returns the last frame (null if a frame did not come).
+// Stops at the frame that shows the end of the run: later keys would not belong to it.
 json playFrame(WsClient& c, const std::string& keys) {
   json frame;
   for (char k : keys) {
@@ -21,6 +27,7 @@
     WsMessage m = c.Read();
     if (!m.ok) return nullptr;
     frame = json::parse(m.text(), nullptr, false);
+    if (runEnded(frame)) break;
   }
   return frame;
 }
@@ -34,11 +41,14 @@
 
 std::string savePath(const WebServerRun& s, const std::string& name) { return s.saveDir() + "/" + name + ".json"; }
 
-// Waits until the save of `name` shows `turn` (or the time is up); returns the last turn read.
+// Waits until the save at `path` shows `turn` (or the time is up); returns the last turn read.
+// A `turn` of -1 means that no save is expected: one could still be written after the first
+// look, so the file is then watched until the time is up.
 long long waitForSavedTurn(const std::string& path, long long turn, std::chrono::milliseconds limit) {
+  const bool expectNone = turn < 0;
   auto deadline = Clock::now() + limit;
   long long saved = savedTurns(path);
-  while (saved != turn && Clock::now() < deadline) {
+  while ((expectNone || saved != turn) && Clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
     saved = savedTurns(path);
   }
